Capturing the rendered output in the headphones render tests grows both ear buffers one sample at a time on the engine's thread, so long scenes keep reallocating mid-render. Storing a quantum should need no allocation, and the captured samples should stay exactly the same.

After runs on the engine's thread once per mixing quantum, and the offline device mixes as fast as the processor allows, so whatever After does adds directly to the length of a render. At present it calls push_back on captured.left and captured.right for each frame, and it also tests rendered against wanted and increments rendered through self each time. Render starts from an empty Ears and reserves nothing, although it already knows the final length from frames. With a vector that doubles its capacity, a render of 96000 frames passes through capacities 1, 2, 4 and so on up to 131072. That is 18 allocations per ear, and each one after the first copies what was captured so far.

The cure has two halves. Render can reserve frames floats per ear before the tap is installed, which moves the allocation to the test's own thread and leaves one per ear. After can then work out once how many frames it still needs, extend both vectors by that count and fill the new part in a plain loop. I considered giving the vectors their full length in Render, but then a render that times out would return trailing zeros that look like captured silence. Reserving keeps the size equal to the number of frames really heard.

The last quantum is the edge case. With wanted at 4096, rendered at 4000 and a quantum of 480 frames, the present loop stops after 96 frames because rendered reaches wanted. The smaller of 480 and 4096 - 4000 is also 96, so the same samples are kept and rendered ends at 4096. The subtraction cannot wrap, because After returns early once rendered has reached wanted. A mono output must still feed channel 0 to both ears, so the choice of the right ear's channel stays, made once per quantum.

The promise is still fulfilled exactly when rendered reaches wanted, since that check follows the copy and reads the updated count. I see no need for a new test: the captured values and their order do not change, and the scenes that already go through Render exercise both the full and the partial quantum.

@@ -88,6 +88,9 @@
     EXPECT_EQ(engine::engineState.deviceDetails.OutputFormat.Format.nChannels, 2u);
     captured = Ears{};
     captured.rate = engine::engineState.mixingRate;
+    // All the room After needs, so that it does not allocate while mixing.
+    captured.left.reserve(frames);
+    captured.right.reserve(frames);
     wanted = frames;
     motion = move;
     rendered = 0;
@@ -116,11 +119,18 @@
   static void After(void* user, const float* output, std::uint32_t frames, std::uint32_t channels) {
     auto* self = static_cast<HeadphonesRender*>(user);
     if (self->rendered >= self->wanted) return;
-    for (std::uint32_t i = 0; i < frames && self->rendered < self->wanted; ++i) {
-      self->captured.left.push_back(output[i * channels]);
-      self->captured.right.push_back(output[i * channels + (channels > 1 ? 1 : 0)]);
-      ++self->rendered;
+    const std::uint32_t count = std::min(frames, self->wanted - self->rendered);
+    const std::uint32_t rightChannel = channels > 1 ? 1 : 0;
+    // Within the room that Render reserved.
+    self->captured.left.resize(self->rendered + count);
+    self->captured.right.resize(self->rendered + count);
+    float* const left = self->captured.left.data() + self->rendered;
+    float* const right = self->captured.right.data() + self->rendered;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      left[i] = output[i * channels];
+      right[i] = output[i * channels + rightChannel];
     }
+    self->rendered += count;
     if (self->rendered >= self->wanted) self->done.set_value();
   }
 
